The recording benchmark measures how a recording is replayed and how fast it is exported, but not how faithfully one is made. If the link port or the recording writer stamped bytes late or lost some, the benchmark would still pass, although replays and exports depend on that file. It should also record frames from a pseudo-terminal into a file, read the file back, and report how late frames are stamped and how far their spacing is off. Lost or altered bytes must fail the run; the timing figures are informational. `--capture-seconds` sets the length, 20 seconds by default.

The benchmark's opening comment names two measurements, replay spacing and export speed, and `main` runs exactly those: `replayTiming(seconds)` and `exportSpeed(minutes)`. Both start from a recording that already exists. The step that produces one in real use, where bytes arrive on the port, get a time and go into a file, is not exercised by either of them. The exit status therefore says nothing about it.

That gap matters because the other two figures are only as good as the file they start from. A replay can keep the recorded spacing to a fraction of a millisecond and still be wrong if the recorded spacing was wrong. I therefore want a third measurement that goes from the device side of a pty to the file on disk and back into memory.

The program already has the pieces. `SerialPort` offers a receive tap that is called with each run of bytes and the time it was read, `RecordingWriter` stores such runs with their times, and `readRecording` loads the file. `captureTiming` connects them: the tap passes its bytes and its own `at` to `addBytes`, so the stamp under test is the one the port took, not one the benchmark takes later.

I considered writing the capture into memory with `openBuffer`, which would be shorter. A file is closer to a real drive: the writer flushes while bytes are still arriving, and the check at the end covers what can be read back from disk. The temporary directory is declared before the writer, so it outlives the writer on each return path.

The schedule comes from `makeRecording(seconds, 15000, 3000)`, the same arguments the replay uses. The two spacing figures then describe the same kind of traffic and can be compared. The writing loop sleeps until each scheduled moment, but it does not trust the sleep. It notes `Clock::now()` immediately before each `write`, and the recorded times are compared with those notes. If the scheduler wakes the loop 2 ms late, the written time moves by the same 2 ms and the capture is not blamed for it.

Two figures are useful, because each hides something the other shows. The delay is the recorded time minus the written time, and it reveals a constant lag. The spacing error compares consecutive gaps, and it reveals jitter. As an example, say one frame is written at 30.0 ms and stamped 30.4 ms, and the next is written at 45.0 ms and stamped 45.1 ms. The delays are 0.4 and 0.1 ms. The gaps are 14.7 ms recorded against 15.0 ms written, so the spacing error is 0.3 ms. Today the same two frames produce no figure at all.

Records need not line up with frames, because a read may return part of a frame or several together. I walk the payload bytes in order and give each frame the time of the record that holds its first byte. If a frame arrives as 10 bytes and then 18, the earlier record counts. If two frames written 15 ms apart are read together as 56 bytes, both get one stamp, and the spacing error is 15 ms. That is the right answer, since a later replay would send them together.

Before any timing is computed, the recorded payloads are joined and compared with the joined payloads of the schedule. This makes the byte check independent of how the reads were split. It also makes the indexing safe: once the bytes are equal, there is one stamp for each entry in `written`. A failed or short `write` ends the loop, and the missing bytes then show up in this comparison.

The timing figures get no goal. The port's documentation suggests that it may gather received bytes while nobody is waiting for them, so a lag of some milliseconds may be intended, and I have no basis for a limit. Byte loss is different: a raw pty has no reason to drop or change anything, so a mismatch makes `captureTiming` return false. An error opening the file, the pty or the port, or closing or reading the file, does the same.

The end of the capture needs care, because the tap probably runs on the port's I/O thread while the function's locals belong to the main thread. After the last frame I wait 200 ms so that bytes still on their way are read, and then clear the tap. `setReceiveTap` promises that the replaced tap is never called again once it has returned, so the writer can be closed afterwards without a lock. During the loop `takeWaiting` empties the receive queue, since nothing else in this run consumes it.

Time 0 of the recording and the start of the schedule are separate points. The writer is opened first, with `start`, and the schedule counts from `begin`, taken after the port is open and the tap is set. With a single start point, a slow open would make the first frames overdue and send them in a burst. The stamps are converted back with `start`, so they are on the same clock as the written times.

The replay currently opens its pty inline: `openpty`, raw mode, then `ttyname`. The capture needs the same setup, so I move it into `openRawPty`, which returns the path, or an empty string after reporting the failure through `perror`. `replayTiming` keeps its `master` and `slave` variables and still returns false when no pty can be made. `largest` returns 0 for an empty list, which matters when a very short capture has only one frame and therefore no gap.

The length gets its own option rather than sharing `--seconds`, so someone can ask for a long replay without an equally long capture. At present, `--capture-seconds 5` matches neither comparison in the loop and is passed over; with the new branch it gives a five-second capture. A plain run takes about 20 seconds longer than before, which is the cost of measuring in real time. The capture runs last, so the two existing measurements still run first and in the same order.

This program is itself the check, so what it should pin down is byte equality through the exit status. A run with a small `--capture-seconds` value should report the number of frames written and return success when the other two goals are met. A tap that dropped its last run of bytes should instead print the byte counts and make the exit status 1. The delay and spacing lines are for a person to compare between machines or before and after work on the port.

@@ -1,7 +1,7 @@
-// Recordings: how well a replay keeps the recorded spacing on a pty, and how
-// fast a recording is exported to a log.
+// Recordings: how well a replay keeps the recorded spacing on a pty, how fast
+// a recording is exported to a log, and how faithfully one is made.
 //
-//   recording_bench [--seconds N] [--export-minutes M]
+//   recording_bench [--seconds N] [--export-minutes M] [--capture-seconds C]
 //
 // Replay: N seconds (default 20) of frames recorded every 15 ms with a few
 // ms of jitter, as a controller sends them, played by the same sender as
@@ -13,6 +13,11 @@
 // Export: M minutes (default 60) of frames at 68 a second, logged at 100
 // rows a second with four items through the same playback as `sondeck-cli
 // log --from`, into a file (goal: at least 100,000 rows a second).
+//
+// Capture: C seconds (default 20) of frames spaced as for the replay, written
+// into a pseudo-terminal, read by the link port and recorded into a file. The
+// file must hold every byte as written; how late the frames are stamped and
+// how far their spacing is off is reported without a goal.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
@@ -81,6 +86,35 @@
     return std::move(*r);
 }
 
+// The received bytes of all records, one after the other.
+QByteArray recordedBytes(const Recording& recording)
+{
+    QByteArray all;
+    for (const Recording::Record& r : recording.records)
+        all.append(recording.payload(r));
+    return all;
+}
+
+// Opens a pseudo-terminal in raw mode; returns the path of its slave side,
+// empty when none could be made.
+std::string openRawPty(int& master, int& slave)
+{
+    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+        std::perror("openpty");
+        return {};
+    }
+    termios t{};
+    ::tcgetattr(slave, &t);
+    ::cfmakeraw(&t);
+    ::tcsetattr(slave, TCSANOW, &t);
+    return ::ttyname(slave);
+}
+
+double largest(const std::vector<double>& v)
+{
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
 double median(std::vector<double> v)
 {
     if (v.empty())
@@ -94,15 +128,9 @@
     const Recording recording = makeRecording(seconds, 15000, 3000);
     int master = -1;
     int slave = -1;
-    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
-        std::perror("openpty");
-        return false;
-    }
-    termios t{};
-    ::tcgetattr(slave, &t);
-    ::cfmakeraw(&t);
-    ::tcsetattr(slave, TCSANOW, &t);
-    const std::string path = ::ttyname(slave);
+    const std::string path = openRawPty(master, slave);
+    if (path.empty())
+        return false;
 
     // The device side: when each frame's first byte came.
     std::vector<Clock::time_point> arrivals;
@@ -196,6 +224,92 @@
     return ok && rate >= 100000;
 }
 
+// Frames written into a pty on a schedule and recorded through the port's
+// receive tap; the file is then read back and compared with what was written.
+bool captureTiming(double seconds)
+{
+    const Recording schedule = makeRecording(seconds, 15000, 3000);
+    QTemporaryDir dir;
+    const QString filePath = dir.filePath(QStringLiteral("capture.sdrec"));
+    RecordingWriter writer;
+    const Clock::time_point start = Clock::now();
+    if (!writer.open(filePath, newRecordingHeader(QStringLiteral("COM9"), 19200, {}, {}), start)) {
+        std::fprintf(stderr, "capture: %s\n", qPrintable(writer.error()));
+        return false;
+    }
+    int master = -1;
+    int slave = -1;
+    const std::string path = openRawPty(master, slave);
+    if (path.empty())
+        return false;
+    SerialPort port;
+    if (!port.openDevice(QString::fromStdString(path), QStringLiteral("COM9"), false)) {
+        std::fprintf(stderr, "capture: could not open %s\n", path.c_str());
+        ::close(slave);
+        ::close(master);
+        return false;
+    }
+    port.setReceiveTap([&](const QByteArray& bytes, Clock::time_point at) {
+        writer.addBytes(at, bytes.constData(), std::size_t(bytes.size()));
+    });
+
+    // The controller's side: when each frame was written.
+    std::vector<Clock::time_point> written;
+    const Clock::time_point begin = Clock::now();
+    for (const Recording::Record& r : schedule.records) {
+        std::this_thread::sleep_until(begin + std::chrono::microseconds(std::int64_t(r.micros)));
+        const QByteArrayView frame = schedule.payload(r);
+        written.push_back(Clock::now());
+        if (::write(master, frame.data(), std::size_t(frame.size())) != ssize_t(frame.size()))
+            break;  // the missing bytes are reported below
+        port.takeWaiting(kRecordingMaxPayload);  // nobody else empties the queue
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    port.setReceiveTap(nullptr);
+    port.closeLinkPort();
+    ::close(slave);
+    ::close(master);
+    if (!writer.close()) {
+        std::fprintf(stderr, "capture: %s\n", qPrintable(writer.error()));
+        return false;
+    }
+
+    QString error;
+    const std::optional<Recording> recorded = readRecording(filePath, &error);
+    if (!recorded) {
+        std::fprintf(stderr, "capture: %s\n", qPrintable(error));
+        return false;
+    }
+    if (recordedBytes(*recorded) != recordedBytes(schedule)) {
+        std::printf("capture: the file differs from what was sent (%lld bytes recorded, %lld sent)\n",
+                    recorded->bytes, schedule.bytes);
+        return false;
+    }
+
+    // A frame's recorded time is that of the record with its first byte.
+    std::vector<Clock::time_point> stamped;
+    long long got = 0;
+    for (const Recording::Record& r : recorded->records) {
+        for (int i = 0; i < r.size; ++i, ++got) {
+            if (got % kFrameSize == 0)
+                stamped.push_back(start + std::chrono::microseconds(std::int64_t(r.micros)));
+        }
+    }
+    using Millis = std::chrono::duration<double, std::milli>;
+    std::vector<double> delays;
+    std::vector<double> errors;
+    for (std::size_t i = 0; i < stamped.size(); ++i) {
+        delays.push_back(Millis(stamped[i] - written[i]).count());
+        if (i > 0)
+            errors.push_back(std::abs(Millis((stamped[i] - stamped[i - 1]) - (written[i] - written[i - 1])).count()));
+    }
+    std::printf("Capture of %.0f s, %zu frames 15 ms +- 3 ms apart, from a pty into a file, all bytes kept:\n", seconds,
+                stamped.size());
+    std::printf("  recorded after being written: median %.3f ms, worst %.3f ms\n", median(delays), largest(delays));
+    std::printf("  spacing error in the recording: median %.3f ms, worst %.3f ms\n", median(errors), largest(errors));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -203,13 +317,17 @@
     QCoreApplication app(argc, argv);
     double seconds = 20;
     double minutes = 60;
+    double captureSeconds = 20;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::string(argv[i]) == "--seconds")
             seconds = std::atof(argv[i + 1]);
         else if (std::string(argv[i]) == "--export-minutes")
             minutes = std::atof(argv[i + 1]);
+        else if (std::string(argv[i]) == "--capture-seconds")
+            captureSeconds = std::atof(argv[i + 1]);
     }
     const bool replayMet = replayTiming(seconds);
     const bool exportMet = exportSpeed(minutes);
-    return replayMet && exportMet ? 0 : 1;
-}
+    const bool captureWhole = captureTiming(captureSeconds);
+    return replayMet && exportMet && captureWhole ? 0 : 1;
+}
